For a text group object, the drawing import decides twice which record fields it fills: once when its header arrives and again when its text string arrives. The two decisions do not follow the same order of precedence. A role that is both a pin label and an index role therefore puts its id in the label and its text in the number. Please make id and text of one group object always follow the same decision, with the header's precedence as the valid one. Roles that match in only one way must fill the same fields as today, with the same text widths.

The assignment of group objects to record fields currently exists in two copies. SetGruppenKopf goes through the roles to decide where m_gruppenId goes, and SetTextString goes through a shorter chain to decide where the text goes. Both test the designation role, the message cause, the network type "Type" and the index roles, and each writes its own half of a pair such as bezeichnungId and bezeichnung, or nummerIds[i] and nummern[i].

Apart from the general search RoleIndex, the only helper the two chains share is DesignationRole, whose comment says that both setters ask there so that id and text come from the same role. That promise covers only the designation. For the cause, the network type and the numbers, the same condition is written out twice, and nothing but care keeps the copies equal.

They are in fact not equal. The header setter first checks whether the kind has pin labels and the role is a pin name, and it returns after storing labelId. It also tests roleIds and the participants before the index roles. SetTextString knows none of these three steps. So a role that qualifies in two ways is resolved one way for its id and another way for its text.

Take a kind with pin labels in which some role is both a pin name and index role 0, and a text group of that role with id 42 and text "7". Today the header stores 42 in that pin's labelId and leaves nummerIds[0] at 0. The text string then sets nummern[0] to 7. The record now holds a number that has no id, although the number and its id are written out as a pair. With a single decision, labelId is 42 and nummern[0] keeps the value it had.

I take the header's order as the right one, because the code states it deliberately: the pin label takes precedence over the roles below, and a role listed in both roleIds and indexRoles fills rollenIds alone. The text chain has no comment that claims a different order; it simply omits the targets that keep no text. Following the header therefore completes what the present comments already describe.

The simplest repair would be to copy the three missing tests into SetTextString as branches that do nothing. That would fix the order today, but it would leave two chains to maintain, and the next new role could separate them again. I prefer one lookup, FindGruppenfeld, which takes the record and the group's type and name and returns the fields that the group fills. The setters then only store a value and no longer decide anything.

The result is a small struct of pointers, Gruppenfeld: one for the id, one for the name, one for the text with its width, and one for the index number. A null pointer means that the record does not keep that part. This fits the cases well. A pin's connector has an id and a name, a pin label and a further role have only an id, the designation has an id and a text, and an index role has an id and a number. An enum of targets would also work, but each setter would then need its own switch over it, which brings back two lists.

The pointers lead into the vectors pins, teilnehmer and rollenIds of the record. That is safe here, because ObjektDaten sizes these vectors in its constructor and the setters use the pointers at once without keeping them. The lookup runs once for the header and once for the text string, just as the two chains do now, so I see no reason to store the result between the two events. Storing it would also need a new member in the class.

The polyline case belongs in the same lookup. A group of type "polylinie" named like a pin delivers the pin's name and id, and it has no text target. Any type other than "polylinie" and "text" gets an empty result. SetObjektFeld can therefore drop its own comparison with "text": a text string in a polyline or in any other group reaches SetTextString, finds neither a text nor a number pointer, and changes nothing, which is the outcome of today's check as well.

The version mark stays where it is, ahead of the lookup. Its value comes from the role name itself and not from the id, so it does not fit a description of id and text fields. It still returns even when no number can be read. Its comment speaks of falling into a branch below, and since those branches disappear from SetGruppenKopf, the comment has to say instead that the mark's id is not stored in a role's field.

The participant lookup is the odd one out among the role searches. PinIndex and RoleIndex return a zero-based position or -1, while TeilnehmerNummer returns a number from 1 or 0, and its caller subtracts one. Inside a single chain that difference invites an off-by-one error, so I make it TeilnehmerIndex with the same contract as the others. The role "beteiligte Funktion 3" gives 3 today and is stored in teilnehmer[2]; afterwards the function returns 2 and the entry is still teilnehmer[2]. With three participants, a rest of "12" still matches nothing, because the whole rest has to equal the number.

For ordinary roles the result must not move. A "Meldung" with a text group "Meldungstyp", id 17 and a text of 30 characters gives bezeichnungId 17 and a bezeichnung cut to 28 characters, both before and after. The network type keeps its width of 48. Index texts still go through IndexNummer, so "256" gives 0 as it does now. The widths move next to the field they belong to, which makes the struct the natural place to look them up.

A repeated role still overwrites the earlier entry, and a role that matches nothing still leaves the record alone. I do not clear a text when a second header with the same role arrives, because that would be a different rule from the one the code has. Whether any row of the kind table really lists a name in two ways still has to be checked; if none does, no import result changes at all and the gain is that the two halves can no longer drift apart.

A test should pin both halves of each pair from one group: the designation of a message and of another kind, the message cause, the network type, and an index role with its id and number. It should also check that a polyline that carries a string fills only the pin's name and id, and that the last participant lands in the last element. If a row with a doubly used role exists, a case for it should expect the text to follow the id, so that nummern stays untouched when the id goes to the label.

@@ -1,4 +1,5 @@
 // The XML import's field setter: which group object of a drawing object fills which field of its record.
+// FindGruppenfeld makes that choice for the header and the text string of a group; the setters only store.
 #include "drawing/CSaxHandler.h"
 
 #include <cerrno>
@@ -41,21 +42,21 @@
     return -1;
 }
 
-// The participant number n of a role "beteiligte Funktion n" (1 to the kind's count); 0 otherwise.
-int TeilnehmerNummer(const KindInfo& kind, const std::string& role)
+// The position n - 1 of a role "beteiligte Funktion n" (n from 1 to the kind's count) among the participants;
+// -1 otherwise.
+int TeilnehmerIndex(const KindInfo& kind, const std::string& role)
 {
     const size_t prefix = std::strlen(drawing::kBeteiligteFunktion);
-    if (kind.participants == 0 || role.compare(0, prefix, drawing::kBeteiligteFunktion) != 0) return 0;
+    if (kind.participants == 0 || role.compare(0, prefix, drawing::kBeteiligteFunktion) != 0) return -1;
     // The whole rest after the prefix must equal the number, so a rest of "12" is not taken for
     // participant 1, and "01" matches nothing. The prefix test above ensures that the role is long
     // enough for this compare.
     for (int n = 1; n <= kind.participants; ++n)
-        if (role.compare(prefix, std::string::npos, std::to_string(n)) == 0) return n;
-    return 0;
-}
-
-// A message keeps its type in the designation fields. Header and text setters both ask here, so
-// that id and text of the designation come from the same role.
+        if (role.compare(prefix, std::string::npos, std::to_string(n)) == 0) return n - 1;
+    return -1;
+}
+
+// A message keeps its type in the designation fields, every other kind its designation.
 const char* DesignationRole(const KindInfo& kind)
 {
     return kind.family == KindFamily::Meldung ? drawing::kMeldungstyp : drawing::kBezeichnung;
@@ -69,6 +70,59 @@
     // The range is tested before the cast, because a BYTE would turn 256 into 0 and 257 into a
     // valid-looking 1.
     return clean && value >= 0 && value <= 255 ? static_cast<BYTE>(value) : 0;
+}
+
+// The record fields that one group object fills; a part the record does not keep is null.
+struct Gruppenfeld {
+    int* id = nullptr;
+    std::string* name = nullptr;  // takes the role itself
+    std::string* text = nullptr;  // takes the text string, cut to breite
+    size_t breite = 0;            // the width of the record's text field
+    BYTE* nummer = nullptr;       // takes the text string as an index number
+};
+
+// The fields for a group of this type and role; all null when it matches nothing. The first matching role wins,
+// for the id and the text alike, so the two cannot end up in fields that do not belong together.
+Gruppenfeld FindGruppenfeld(ObjektDaten& record, const TypUndName& gruppe)
+{
+    const KindInfo& kind = *record.kind;
+    const std::string& role = gruppe.name;
+    Gruppenfeld feld;
+    if (gruppe.typ == "polylinie") {
+        if (int pin = kind.PinIndex(role); pin >= 0) {
+            feld.id = &record.pins[static_cast<size_t>(pin)].id;
+            feld.name = &record.pins[static_cast<size_t>(pin)].name;
+        }
+        return feld;
+    }
+    if (gruppe.typ != "text") return feld;
+    // For kinds with pin labels, a text named like a pin is that pin's label, which takes
+    // precedence over the roles below.
+    if (int pin = kind.HasPinLabels() ? kind.PinIndex(role) : -1; pin >= 0) {
+        feld.id = &record.pins[static_cast<size_t>(pin)].labelId;
+    } else if (role == DesignationRole(kind)) {
+        feld.id = &record.bezeichnungId;
+        feld.text = &record.bezeichnung;
+        feld.breite = 28;
+    } else if (kind.family == KindFamily::Meldung && role == drawing::kMeldungsursache) {
+        feld.id = &record.ursacheId;
+        feld.text = &record.ursache;
+        feld.breite = 28;
+    } else if (kind.family == KindFamily::Netzwerk && role == "Type") {
+        feld.id = &record.netzTypId;
+        feld.text = &record.netzTyp;
+        feld.breite = 48;
+    } else if (int r = RoleIndex(kind.roleIds, role); r >= 0) {
+        // A role listed in both roleIds and indexRoles fills rollenIds alone.
+        feld.id = &record.rollenIds[static_cast<size_t>(r)];
+    } else if (int t = TeilnehmerIndex(kind, role); t >= 0) {
+        feld.id = &record.teilnehmer[static_cast<size_t>(t)].id;
+        feld.name = &record.teilnehmer[static_cast<size_t>(t)].name;
+    } else if (int i = RoleIndex(kind.indexRoles, role); i >= 0) {
+        feld.id = &record.nummerIds[i];
+        feld.nummer = &record.nummern[i];
+    }
+    return feld;
 }
 
 }  // namespace
@@ -93,9 +147,9 @@
         return;
     }
     // A group header passes its data in m_gruppe and m_gruppenId, not in text. A text string
-    // counts only inside a group of type "text".
+    // counts only inside a group of type "text"; for any other, FindGruppenfeld has no text field.
     if (code == kGruppenKopf) SetGruppenKopf();
-    else if (code == kTextString && m_gruppe.typ == "text") SetTextString(text);
+    else if (code == kTextString) SetTextString(text);
 }
 
 // Stores m_gruppenId in the record field that the group's role and type select. A role that occurs
@@ -108,66 +162,25 @@
     const std::string& type = m_gruppe.typ;
 
     // Tested ahead of the general types and left with return even if no number can be read: the
-    // version then keeps its earlier value and the mark cannot fall into a branch below.
+    // version then keeps its earlier value and the mark's id is not stored in a role's field.
     if (kind.versionType && type == kind.versionType && role.find("Biblio-Vers") != std::string::npos) {
         int version = 0;
         if (ReadVersion(role, version)) record.bibliotheksVersion = static_cast<BYTE>(version);
         return;
     }
-    if (type == "polylinie") {
-        int pin = kind.PinIndex(role);
-        if (pin >= 0) {
-            record.pins[static_cast<size_t>(pin)].name = role;
-            record.pins[static_cast<size_t>(pin)].id = m_gruppenId;
-        }
-        return;
-    }
-    if (type != "text") return;
-    // For kinds with pin labels, a text named like a pin is that pin's label, which takes
-    // precedence over the roles below.
-    if (kind.HasPinLabels()) {
-        int pin = kind.PinIndex(role);
-        if (pin >= 0) {
-            record.pins[static_cast<size_t>(pin)].labelId = m_gruppenId;
-            return;
-        }
-    }
-    if (role == DesignationRole(kind)) {
-        record.bezeichnungId = m_gruppenId;
-    } else if (kind.family == KindFamily::Meldung && role == drawing::kMeldungsursache) {
-        record.ursacheId = m_gruppenId;
-    } else if (kind.family == KindFamily::Netzwerk && role == "Type") {
-        record.netzTypId = m_gruppenId;
-    } else if (int r = RoleIndex(kind.roleIds, role); r >= 0) {
-        // The first matching branch wins, so a role listed in both roleIds and indexRoles would
-        // fill rollenIds alone. Participants count from 1, the vector from 0: number 3 goes to
-        // teilnehmer[2].
-        record.rollenIds[static_cast<size_t>(r)] = m_gruppenId;
-    } else if (int n = TeilnehmerNummer(kind, role); n > 0) {
-        record.teilnehmer[static_cast<size_t>(n - 1)].name = role;
-        record.teilnehmer[static_cast<size_t>(n - 1)].id = m_gruppenId;
-    } else if (int i = RoleIndex(kind.indexRoles, role); i >= 0) {
-        record.nummerIds[i] = m_gruppenId;
-    }
+    const Gruppenfeld feld = FindGruppenfeld(record, m_gruppe);
+    if (feld.id) *feld.id = m_gruppenId;
+    if (feld.name) *feld.name = role;
 }
 
 // The counterpart of SetGruppenKopf for the text itself: index role i fills nummern[i] here and
-// nummerIds[i] there, and WriteObjektRecord puts them out as a pair. The limits 28 and 48 are the
-// widths of the record's text fields.
+// nummerIds[i] there, and WriteObjektRecord puts them out as a pair. A group of which the record
+// keeps only the id changes nothing here.
 void CSaxHandler::SetTextString(const XMLCh* text)
 {
-    ObjektDaten& record = *m_record;
-    const KindInfo& kind = *record.kind;
-    const std::string& role = m_gruppe.name;
-    if (role == DesignationRole(kind)) {
-        record.bezeichnung = CutText(XmlToString(text), 28);
-    } else if (kind.family == KindFamily::Meldung && role == drawing::kMeldungsursache) {
-        record.ursache = CutText(XmlToString(text), 28);
-    } else if (kind.family == KindFamily::Netzwerk && role == "Type") {
-        record.netzTyp = CutText(XmlToString(text), 48);
-    } else if (int i = RoleIndex(kind.indexRoles, role); i >= 0) {
-        record.nummern[i] = IndexNummer(text);
-    }
+    const Gruppenfeld feld = FindGruppenfeld(*m_record, m_gruppe);
+    if (feld.text) *feld.text = CutText(XmlToString(text), feld.breite);
+    else if (feld.nummer) *feld.nummer = IndexNummer(text);
 }
 
 void CSaxHandler::SetOnlineFeld(unsigned code, const XMLCh* text)
